A numeric reading that is NaN in the mining file but carries a good status is treated as a real value. It comes back as NaN with the kind GOOD, and scaling then places it at the variable's minimum, so the map sees an extreme that the record never held. If the variable's mean is itself NaN, missing and invalid readings end up at the minimum too. A NaN reading should count as invalid and get the variable's substitute, and that substitute should always be a usable number. Filtered values should still be reported as filtered.

Value trusts the status byte completely. It asks KindOf how the reading came about, returns the substitute for MISSING and INVALID, and otherwise returns whatever GetReal delivers. A double field can hold NaN while its status says the value is good, and in that case Value returns NaN and reports GOOD. Nothing between the read and the return looks at the number itself.

The damage shows up in Scaled. A NaN value makes the scaled quotient NaN, the test `!(scaled > 0.0)` is true for it, and the result is 0. As a last line of defence that is sensible, because it keeps NaN out of the map. As a meaning it is wrong, because 0 is where the variable's low bound lands. Take low 10, high 20 and a mean of 14. A NaN reading with a good status currently gives NaN and GOOD, and scales to 0, exactly like a true reading of 10. With the new lines Value gives 14 and INVALID, and 14 scales to 0.4.

The second half of the problem is the substitute. Both constructors store the mean they are given without checking it. If NaN readings went into the mean, it is probably NaN as well, since a sum that includes one NaN stays NaN. I have not checked how the profile scan treats such readings, but the tables should not depend on it. With low 10, high 20 and a NaN mean, a reading marked missing currently yields NaN and scales to 0. Replacing NaN readings with the substitute would achieve nothing in that situation, so the two have to be fixed together.

For a NaN mean I use the middle of the low and high bounds. It is the neutral choice on the 0..1 scale: in the example it gives 15, which scales to 0.5, and it favours neither end. Storing 0 outright would be simpler, but with bounds of 10 and 20 a 0 clamps to the minimum again, which is the very result I want to avoid. The bounds are halved before they are added, so two very large ones do not overflow. If the middle is still not finite, because a bound is infinite or NaN, the helper returns 0. The substitute is therefore never NaN, and neither is what Value returns.

I considered making the correction in Scaled, since that is where NaN turns into 0. Scaled only receives a variable and a number, however, so it cannot report a kind, and the cell study takes the value and the kind from Value without scaling first. Correcting Value covers ScaleRecord, the map scorer and the cell study through one path. Scaled keeps its own NaN handling for callers that pass NaN directly, and its comment now says why readings should not arrive there in that form.

The kind needs some care. A good reading that turns out to be NaN becomes INVALID, which fits the existing meaning: nothing the file holds can be used. A filtered reading is different, because GetReal returns the base mean for it, and that mean may be NaN for the same reason as the adjusted one. The number then has to be replaced, but the filter still decided how the value came about, so FILTERED stays. That is why only GOOD is turned into INVALID.

KindOf keeps deciding from the status and the substitute switch alone. It serves variables of any type and takes a const file, while GetReal is not const and ends the process for a type that is not numeric. Making KindOf look at numbers would mean decoding record bytes here a second time. The consequence is that KindOf can still say GOOD where Value says INVALID for the same reading, so the comment in KindOf states this. The cell study also calls KindOf directly, probably for the variables that are not numeric, where the difference does not arise; that is worth confirming.

Ordinary data is unaffected. A reading that is not NaN is returned exactly as GetReal gave it, and a mean that is not NaN is stored exactly as before. I leave infinite readings alone on purpose, because they still have a direction: with finite bounds, positive infinity clamps to 1 and negative infinity to 0. Callers will notice two things: INVALID where a NaN reading used to be GOOD, and a number where a substitute used to be NaN.

A test can pin this down with the constructor that takes arrays, using bounds of 10 and 20. A mean of 14 should be kept as the substitute, and a NaN mean should become 15. A record with a NaN double and status 'G' should give the substitute and INVALID, and the same variable marked 'M' should give the substitute and MISSING. A filtered value whose base mean is NaN should stay FILTERED while returning the substitute. One case with infinite bounds of opposite sign and a NaN mean should confirm that the substitute falls back to 0.

@@ -2,13 +2,32 @@
  * Builds three tables indexed by profile variable (low, high and substitute value) and uses them
  * to turn a record's numbers into map inputs. The tables come either from a profile's adjusted
  * statistics or from arrays given per mining variable. Value takes the file's reading, or the
- * substitute when the reading is missing or invalid. Scaled maps a value onto 0..1 with the low
- * and high bounds. ScaleRecord chains the two over the mining variables in input order.
+ * substitute when the reading is missing, invalid or NaN. The substitute is the variable's mean,
+ * or the middle of its range when the mean is NaN, so Value never hands out a NaN. Scaled maps a
+ * value onto 0..1 with the low and high bounds. ScaleRecord chains the two over the mining
+ * variables in input order.
  */
 #include "classlib/training/RecordScaler.h"
 
+#include <cmath>
+
 #include "classlib/mining/BdfFile.h"
 #include "classlib/mining/Profile.h"
+
+namespace {
+
+// The number that stands in for an unusable reading: the mean, or the middle of low..high when
+// the mean is NaN (one NaN among the summed readings is enough for that). Example with low 10
+// and high 20: a mean of 14 stays 14, a NaN mean gives 15. Never NaN.
+double UsableSubstitute(double mean, double low, double high) {
+    if (!std::isnan(mean))
+        return mean;
+    // Halved before the addition, so that two large bounds do not overflow.
+    const double middle = low / 2.0 + high / 2.0;
+    return std::isfinite(middle) ? middle : 0.0;
+}
+
+}  // namespace
 
 RecordScaler::RecordScaler(const Profile& profile, std::vector<int> mining)
     : Mining_(std::move(mining)) {
@@ -23,7 +42,9 @@
             continue;
         Low_[static_cast<std::size_t>(v)] = profile.GetAdjMinReal(v);
         High_[static_cast<std::size_t>(v)] = profile.GetAdjMaxReal(v);
-        Substitute_[static_cast<std::size_t>(v)] = profile.GetAdjMean(v);
+        Substitute_[static_cast<std::size_t>(v)] =
+            UsableSubstitute(profile.GetAdjMean(v), Low_[static_cast<std::size_t>(v)],
+                             High_[static_cast<std::size_t>(v)]);
     }
 }
 
@@ -41,7 +62,7 @@
         const auto v = static_cast<std::size_t>(Mining_[j]);
         Low_[v] = low[j];
         High_[v] = high[j];
-        Substitute_[v] = substitute[j];
+        Substitute_[v] = UsableSubstitute(substitute[j], low[j], high[j]);
     }
 }
 
@@ -51,18 +72,26 @@
         return MISSING;
     if (status == 'I')
         return INVALID;
-    // Only the status decides MISSING or INVALID; a good status becomes FILTERED when the
-    // substitute switch is 'M'.
+    // Only the status decides MISSING or INVALID here; a good status becomes FILTERED when the
+    // substitute switch is 'M'. The number itself is not looked at, so a NaN with a good status
+    // is GOOD here, while Value, which reads it, reports INVALID.
     return file.GetSubstituteSwitch(v) == 'M' ? FILTERED : GOOD;
 }
 
 double RecordScaler::Value(BdfFile& file, int v, Kind& kind) const {
     kind = KindOf(file, v);
-    // FILTERED values still come from the file; only missing and invalid ones are replaced.
+    // Missing and invalid values are replaced unread; FILTERED ones still come from the file.
     if (kind == MISSING || kind == INVALID)
         return Substitute_[static_cast<std::size_t>(v)];
     char status = ' ';
-    return file.GetReal(v, status);
+    const double value = file.GetReal(v, status);
+    if (!std::isnan(value))
+        return value;
+    // A NaN is no reading, whatever its status says. A FILTERED value is NaN when the base mean
+    // is; it gets the substitute too, but the filter remains the reason for it.
+    if (kind == GOOD)
+        kind = INVALID;
+    return Substitute_[static_cast<std::size_t>(v)];
 }
 
 double RecordScaler::Scaled(int v, double value) const {
@@ -73,7 +102,8 @@
         return 0.0;
     const double scaled = (value - low) / span;
     // Example with low 10 and high 20: 15 gives 0.5, 25 gives 1.5 and clamps to 1, and 5 gives
-    // -0.5 and clamps to 0; NaN also lands on 0.
+    // -0.5 and clamps to 0. NaN also lands on 0, the place of the minimum, which is why Value
+    // replaces a NaN reading before it can get here.
     if (!(scaled > 0.0))
         return 0.0;
     return scaled < 1.0 ? scaled : 1.0;
